The version, dpi, missing libraries and metrics that the platform layer reports at startup are fixed in the code, so trying the program as on an older system or a denser screen means writing code and rebuilding. Let whoever starts the program choose them with the environment variables PLATFORM_WIN_VERSION (such as 6.1.7601), PLATFORM_WIN_DPI, PLATFORM_WIN_ABSENT_LIBRARIES (added to the built-in ones) and PLATFORM_WIN_METRICS (such as 4=30;15=24). Malformed values should be ignored, a version before 6 should also report no GetLocaleInfoEx, and ResetEnvironment should return to what the process started with. Without the variables, the answers must stay as they are.

The answers about the system come from one process-wide profile. ProfileLocked holds it as a function-local static, default-constructed on first use, and ResetEnvironment replaces it with a fresh `EnvironmentProfile{}`. Both therefore begin from the values compiled into the struct: version 10.0, build 19045 and 96 dpi. The only way to get other answers is for code inside the program to call SetEnvironment.

That is enough for a test, which can set a profile in its own body. It is awkward for someone who wants to see the whole program behave as on 6.1 or at 144 dpi. They have to write a SetEnvironment call, place it before the first reader and rebuild. The time to choose is before the process starts, and environment variables fit that: they need no new declaration and no change in any caller.

I put the choice where the profile is first built. A new StartupProfile constructs the ordinary defaults, applies whichever of the four variables are set, and keeps the result in a const static. ProfileLocked then initialises its own static from that. Every reader that goes through ProfileLocked gets the chosen values without knowing where they came from, and code that sets a profile later still replaces the whole of it.

Reading the variables inside each query would be the other obvious route, but it would work against the design. A value set through SetEnvironment would compete with the variable on every call, and the answers could change halfway through a run. Reading once keeps the profile as the single source. The initialisation of a function-local static is also thread-safe, so two first callers cannot build it twice.

ResetEnvironment needs a decision. If it kept assigning `EnvironmentProfile{}`, a single reset anywhere would silently discard what the user asked for at startup. Tests do call it in teardown, so a suite started at 144 dpi would drop back to 96 after the first such test. I make it return to StartupProfile instead. With no variables set, that profile equals the defaults, so those tests get what they get today.

The lock matters here too. gProfileLock is not recursive, and SetEnvironment takes it. StartupProfile touches neither the lock nor any public function that takes it, so ProfileLocked can call it with the lock held and ResetEnvironment can call it before SetEnvironment locks. Its argument is a const reference to an object that never changes after construction, so copying from it under the lock is safe.

For the version I require all three parts, major, minor and build. Accepting only 6.1 would leave build 19045 beside it, a combination that no system reports, and guessing a build would need a table to maintain. The three numbers are parsed before any is stored, so a bad value never leaves half a version behind.

The version cannot stand alone, because the profile also has HasGetLocaleInfoEx, and IsVistaOrLater in the styling code decides on that flag instead of the number. If the number said 5.1 and the flag stayed true, two parts of the program would disagree about the system. So I derive the flag from the major number. With PLATFORM_WIN_VERSION=5.1.2600 the present lines ignore the variable and give 10.0 with the flag true, while the new ones give 5.1, build 2600, with the flag false. With 6.1.7601 the flag remains true.

The dpi is accepted from 96 to 480, which is 100 to 500 per cent. Outside that range the default stays, so 0, 1000 or 144dpi all leave 96, and 144 gives 144. The upper bounds also serve the arithmetic: a metric of at most 65535 times 480 is 31,456,800, far inside an int.

For missing libraries, the variable adds to the built-in set instead of replacing it. UXTHEME.DLL and DWMAPI.DLL are absent by default, and naming one more library should not suddenly claim that those two exist. The comparison in IsLibraryAbsent strips the folder from the asked name only, so an entry with a folder would never match. I pass each startup entry through BaseName, which therefore has to be defined ahead of this code. An empty entry, as a trailing semicolon might suggest, puts nothing in the set. Case needs no work, since the comparison folds both sides.

Metrics need more care because of ScalesWithDpi. Anything not on its list is treated as a size, so an unknown flag of 1 would come out as 2 at 192 dpi. I accept an index only if the profile already holds it or the list says it does not scale. The second half lets through the screen sizes, places and monitor count, which are normally the desktop's. Values may not be negative, except for the left and top of the virtual screen, where a monitor to the left of the primary one gives a negative origin.

As an example, take PLATFORM_WIN_METRICS=4=30;76=-1280;67=1;15. Today it has no effect at all. With the new code, metric 4, the caption height, becomes 30 at 96 dpi and metric 76, the left of the virtual screen, becomes -1280. Index 67 is refused because it is neither held nor listed, and 15 is refused because it has no value. The good entries still count beside the bad ones, which seems kinder than discarding the whole list. Spaces are not trimmed, so the comment has to say that none belong in the values.

Ignoring a bad value in silence has a cost: a typing mistake looks like a setting that does nothing. Refusing to start over a development aid would be worse, though, and the profile has no way to report an error. I state the formats and the rule in one comment above StartupProfile, and mention the variables in the opening comment so that a reader looking for the origin of an odd version finds them.

Because the variables are read once per process, a test of them has to set them before the first query, probably in a small separate process. It should pin down a full version, a version without a build, the flag below major 6, dpi at 96, 480 and just outside, an added library given with a folder, and the mixed metric list above. It should also change the profile with SetEnvironment and check that ResetEnvironment brings the startup values back. With no variables set, the existing expectations, such as ScreenDpi being 96, should continue to hold.

@@ -4,8 +4,16 @@
  * single accessor with one mutex held: readers take a value or a copy out under the lock, and
  * setting or resetting replaces the whole profile at once. A metric the profile does not hold is
  * asked of the screen after the lock is let go.
+ *
+ * The profile starts from the built-in defaults, which the PLATFORM_WIN_* environment variables
+ * can change for one run of the program; StartupProfile below describes them.
  */
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Environment.h"
 #include "platform/win/ScreenMetrics.h"
@@ -22,7 +30,8 @@
 // Metrics that are counts, flags or screen sizes rather than element sizes.
 bool ScalesWithDpi(int index) {
   // Whatever is not listed scales, so a new count or flag must be added here: at 192 dpi an
-  // unlisted 1 would come out as 2.
+  // unlisted 1 would come out as 2. For that reason ApplyMetrics refuses an index that neither
+  // this list nor the profile holds.
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN:
@@ -44,20 +53,109 @@
   }
 }
 
+// Limits of what the startup variables may give. A metric times a dpi stays well inside an int.
+constexpr int kMaxVersionPart = 65535;
+constexpr int kMaxMetric = 65535;
+constexpr int kMinDpi = 96;   // 100 per cent
+constexpr int kMaxDpi = 480;  // 500 per cent
+
+String BaseName(const String& fileName) {
+  size_t slash = fileName.find_last_of(u"\\/");
+  return slash == String::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The variable's text; empty when it is not set.
+std::string_view StartupSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The decimal number that makes up the whole text, if it lies from least to most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Cuts the part before the separator off the front of rest and drops the separator. Without a
+// separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  size_t length = rest.find(separator);
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return part;
+}
+
+// Takes major.minor.build. All three are needed, as the default build number would not fit
+// another version.
+void ApplyVersion(EnvironmentProfile& profile, std::string_view text) {
+  std::optional<int> major = ParseNumber(TakePart(text, '.'), 1, kMaxVersionPart);
+  std::optional<int> minor = ParseNumber(TakePart(text, '.'), 0, kMaxVersionPart);
+  std::optional<int> build = ParseNumber(text, 0, kMaxVersionPart);
+  if (!major || !minor || !build) return;
+  profile.MajorVersion = static_cast<DWORD>(*major);
+  profile.MinorVersion = static_cast<DWORD>(*minor);
+  profile.BuildNumber = static_cast<DWORD>(*build);
+  // The function came with 6.0, and some callers ask for it instead of the version.
+  profile.HasGetLocaleInfoEx = *major >= 6;
+}
+
+// Adds to the libraries that are absent by default.
+void ApplyAbsentLibraries(EnvironmentProfile& profile, std::string_view text) {
+  while (!text.empty()) {
+    String name;
+    // Library names are plain ASCII, so each byte is one character.
+    for (char c : TakePart(text, ';'))
+      name.push_back(static_cast<WideChar>(static_cast<unsigned char>(c)));
+    name = BaseName(name);
+    if (!name.empty()) profile.AbsentLibraries.insert(name);
+  }
+}
+
+// Takes index=value entries. A bad entry is skipped and the others still count.
+void ApplyMetrics(EnvironmentProfile& profile, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view value = TakePart(text, ';');
+    std::optional<int> index = ParseNumber(TakePart(value, '='), 0, SM_REMOTESESSION);
+    // Of an unknown metric nobody has said whether it scales.
+    if (!index || (!profile.SystemMetrics.contains(*index) && ScalesWithDpi(*index))) continue;
+    // A screen left of or above the primary one makes the virtual screen start below 0.
+    bool isPlace = *index == SM_XVIRTUALSCREEN || *index == SM_YVIRTUALSCREEN;
+    std::optional<int> parsed = ParseNumber(value, isPlace ? -kMaxMetric : 0, kMaxMetric);
+    if (parsed) profile.SystemMetrics[*index] = *parsed;
+  }
+}
+
+// The defaults with the environment variables applied, read once per process:
+//   PLATFORM_WIN_VERSION           major.minor.build, such as 6.1.7601
+//   PLATFORM_WIN_DPI               96 to 480
+//   PLATFORM_WIN_ABSENT_LIBRARIES  file names separated by semicolons
+//   PLATFORM_WIN_METRICS           SM_* numbers with their values at 96 dpi, such as 4=30;15=24
+// The values hold no spaces. What cannot be read is ignored and leaves the default.
+// Does not use gProfileLock, so it may be called with or without it.
+const EnvironmentProfile& StartupProfile() {
+  static const EnvironmentProfile startup = [] {
+    EnvironmentProfile built;
+    ApplyVersion(built, StartupSetting("PLATFORM_WIN_VERSION"));
+    built.Dpi = ParseNumber(StartupSetting("PLATFORM_WIN_DPI"), kMinDpi, kMaxDpi).value_or(built.Dpi);
+    ApplyAbsentLibraries(built, StartupSetting("PLATFORM_WIN_ABSENT_LIBRARIES"));
+    ApplyMetrics(built, StartupSetting("PLATFORM_WIN_METRICS"));
+    return built;
+  }();
+  return startup;
+}
+
 // Not recursive: code that holds it must not call the public functions below, which lock it
 // themselves.
 std::mutex gProfileLock;
 
 // Call with gProfileLock held, and drop the reference before releasing it. The profile is built
-// with its defaults on first use.
+// from StartupProfile on first use.
 EnvironmentProfile& ProfileLocked() {
-  static EnvironmentProfile profile;
+  static EnvironmentProfile profile = StartupProfile();
   return profile;
-}
-
-String BaseName(const String& fileName) {
-  size_t slash = fileName.find_last_of(u"\\/");
-  return slash == String::npos ? fileName : fileName.substr(slash + 1);
 }
 
 }  // namespace
@@ -156,14 +254,16 @@
   ProfileLocked() = profile;
 }
 
-void ResetEnvironment() { SetEnvironment(EnvironmentProfile{}); }
+// Goes back to what the process started with, so the environment variables still count after a
+// reset.
+void ResetEnvironment() { SetEnvironment(StartupProfile()); }
 
 bool IsLibraryAbsent(const String& fileName) {
   String wanted = FoldCase(BaseName(fileName));
   std::lock_guard lock(gProfileLock);
   // The set is ordered by exact spelling, so a lookup would miss "uxtheme.dll"; each entry is
-  // folded and compared instead. Only the asked name loses its folder, so entries must be bare
-  // file names.
+  // folded and compared instead. Only the asked name loses its folder here, so entries must be
+  // bare file names; ApplyAbsentLibraries makes them so.
   for (const String& absent : ProfileLocked().AbsentLibraries)
     if (FoldCase(absent) == wanted) return true;
   return false;
